ReadUserSettings promises that a missing or non-numeric number keeps what the field already holds. The tests check this only with default values, so a reader that fell back to the defaults would still pass. Cover numbers that differ from the defaults before the read.

The declaration of ReadUserSettings says that a missing or non-numeric number keeps what the field holds. That is a promise about the struct the caller passes in, not about the defaults of UserSettings. The check that ends the missing-section test compares s with UserSettings(), and this comparison cannot separate the two behaviours. If the struct is at its defaults before the read, keeping a field and resetting it to its default give the same result.

The remedy is to start from numbers that are not defaults. The default of latest is 5, so I set it to 77 and read a file that has only a [bob] section with latest=9, asking for the ADMIN section. By the documented rule latest stays 77. A reader that fell back to the default would give 5, and one that looked in the wrong section would give 9, so each mistake shows up as a different number. With a default struct, the first of these mistakes goes unnoticed.

A second test covers a section that exists but is incomplete. With latest at 77, left at -3 and top at 8, the ADMIN section holds latest=five and main.t=12. The text five is not a number, so latest remains 77. There is no main.l key, so left remains -3 rather than becoming 280. The value for main.t is good, so top becomes 12. That last check matters because, without it, a reader that ignored the section altogether would also satisfy the test.

I prefer separate tests to extra assertions in the missing-section test, because that one is about ending at the defaults and its comparison with UserSettings() should stay simple. I limit the new checks to integers, since the declaration states the rule for numbers and says nothing there about missing colours or texts. The recent list follows a different rule: the check just before the second test expects exactly the entry b after a read. Nothing in the reader has to change, because these tests only pin down what its declaration already promises.

@@ -224,6 +224,15 @@
     EXPECT_EQ(s, UserSettings());
 }
 
+// A missing section resets nothing: a number set before the call stays, default or not.
+TEST_F(UserSettingsFile, MissingSectionKeepsANumberAlreadySet)
+{
+    UserSettings s;
+    s.latest = 77;
+    ASSERT_TRUE(ReadUserSettings(fileWith("[bob]\nlatest=9\n"), kAdmin, s).ok());
+    EXPECT_EQ(s.latest, 77);
+}
+
 struct Quirk {
     const char* name;
     QByteArray lines;
@@ -284,6 +293,20 @@
     s.recent = QStringList{QStringLiteral("stale")};
     ASSERT_TRUE(ReadUserSettings(fileWith("[ADMIN]\nrecent2=b\n"), kAdmin, s).ok());
     EXPECT_EQ(s.recent, QStringList{QStringLiteral("b")});
+}
+
+// latest is not numeric and main.l is absent, so both fields keep what they held before the call
+// rather than going back to their defaults. Only the good main.t replaces its field.
+TEST_F(UserSettingsFile, UnusableNumbersKeepWhatTheFieldsHold)
+{
+    UserSettings s;
+    s.latest = 77;
+    s.left = -3;
+    s.top = 8;
+    ASSERT_TRUE(ReadUserSettings(fileWith("[ADMIN]\nlatest=five\nmain.t=12\n"), kAdmin, s).ok());
+    EXPECT_EQ(s.latest, 77);
+    EXPECT_EQ(s.left, -3);
+    EXPECT_EQ(s.top, 12);
 }
 
 // Writing defaults into an empty file leaves out the password key while auto login is off,
